The operator commands for master servers fail silently. Setting more masters than the list holds drops the extra addresses without a word, and a call that leaves the list empty says nothing about it. Asking for a heartbeat is also silent when the server is not dedicated, not public or has no master. Operators should be told in each of these cases, because otherwise they believe their server is being announced.

The loop in SV_SetMaster_f runs while `slot < MAX_MASTERS`, so it stops as soon as the last slot is taken. Any arguments still unread are dropped with no output, although an address that fails to parse does get a "Bad address" line. The old entries are wiped before the loop, so a call with no arguments, or with only bad ones, leaves slots 1 and up empty and never says so. SV_Heartbeat_f only sets `svs.last_heartbeat` to HEARTBEAT_NOW. The sending code probably skips servers that are not dedicated or not public, as well as slots without a port, so in those cases the operator gets neither a heartbeat nor a reason.

In SV_SetMaster_f I let the loop visit every argument and check for a full list at the top of the body. A refused address is then named in its own line, as bad ones already are. A single count after the loop would be shorter, but the operator would have to work out which addresses were left out. The check comes before NET_StringToAdr, so an address that cannot be stored is not parsed. This also keeps `master_adr[slot++]` within the array now that the loop condition no longer bounds `slot`. After the loop, `slot == 1` means that no address was stored, and one line says so.

In SV_Heartbeat_f I keep the assignment first and unconditional. A request made while the server is not public therefore still marks a heartbeat as due, exactly as today, and turning `sv_public` on later should behave the same. The checks after it only choose a message. I test dedicated, then public, then the masters, and stop at the first obstacle, since masters do not matter on a server that is not dedicated. I keep the dedicated and public tests separate because the remedy differs. `sv_public` may be null before the server cvars exist, so I check the pointer as well.

MAX_MASTERS is 8 and slot 0 stays empty, so seven addresses fit. With eight valid addresses, the present code prints seven "Master server at" lines and ignores the eighth without a trace. The new code prints the same seven lines and then "Master list full (7 servers): ... ignored" with the eighth address as typed. If one of the first seven is bad, the other seven all fit and no such line appears. On a dedicated, public server with an empty list, SV_Heartbeat_f prints nothing today; the new code prints "No master servers set: no heartbeat is sent."

A test should pin down that the eighth valid address is named in the output while slots 1 to 7 hold the first seven. It should also cover a call without arguments, each of the three heartbeat messages, and a heartbeat request with a master set, which stays quiet. In every heartbeat case `svs.last_heartbeat` should still end up as HEARTBEAT_NOW.

@@ -407,7 +407,11 @@
         std::memset(&master_adr[i], 0, sizeof master_adr[i]);
 
     int slot = 1;
-    for (int i = 1; i < Cmd_Argc() && slot < MAX_MASTERS; i++) {
+    for (int i = 1; i < Cmd_Argc(); i++) {
+        if (slot >= MAX_MASTERS) {
+            Com_Printf("Master list full (%i servers): %s ignored\n", MAX_MASTERS - 1, Cmd_Argv(i));
+            continue;
+        }
         NetAdr adr{};
         if (!NET_StringToAdr(Cmd_Argv(i), &adr)) {
             Com_Printf("Bad address: %s\n", Cmd_Argv(i));
@@ -418,7 +422,26 @@
         master_adr[slot++] = adr;
         Com_Printf("Master server at %s\n", NET_AdrToString(&adr));
     }
+    if (slot == 1)
+        Com_Printf("No master servers set.\n");
     svs.last_heartbeat = HEARTBEAT_NOW;
 }
 
-void SV_Heartbeat_f() { svs.last_heartbeat = HEARTBEAT_NOW; }
+// Makes a heartbeat due at once, and tells the operator the first reason
+// why none would go out.
+void SV_Heartbeat_f() {
+    svs.last_heartbeat = HEARTBEAT_NOW;
+    if (Cvar_VariableValue("dedicated") == 0.0f) {
+        Com_Printf("Only dedicated servers send heartbeats.\n");
+        return;
+    }
+    if (!sv_public || sv_public->value == 0.0f) {
+        Com_Printf("sv_public is off: no heartbeat is sent.\n");
+        return;
+    }
+    for (const NetAdr &master : master_adr) {
+        if (master.port)
+            return;
+    }
+    Com_Printf("No master servers set: no heartbeat is sent.\n");
+}
